The listing tests can flag at most one note as not tracked and one as removed, and once a flag is set the stand-in editor cannot take it back. So nothing checks a scale with several removed notes, including two neighbours, or one with no notes left. Please let the tests flag any set of notes and lift the flags again. Cover the shared capture ranges, the empty row of a removed note, the failure when every note is removed, and the listing once notes return. The existing checks must stay as strict as they are.

CFlagSetter stands in for the scale editor dialog, and it holds its choice in two integers, nNotTracked and nRemoved, both starting at -1. RunScaleEditor compares each with nNotes and writes a single 1 into pDoNotTrack or pRemove. One run can therefore tick at most one note of each kind, and it never writes a 0.

That limit decides what the tests can express. A user of the real dialog can tick several boxes, clear some and come back later, and the listing has to be right after any of that. The note-flag test sets nNotTracked to 1 and nRemoved to 3, so it covers one removed note between two that remain. It cannot describe two removed notes side by side, nor a scale that has lost all its notes.

The second gap is a promise in the interface. I know that ListNotes is documented to throw a failure when no target table can be made because every note is removed, and that CJobError gives such a failure the exit status 1. With the present stand-in, reaching that state in a twelve-note scale would take twelve separate editor runs, so the obvious error case of this function is awkward to write down.

The smallest remedy is to let the stand-in carry lists of degrees instead of single numbers. I replace the two integers with two std::vector<int> members and have a private SetFlags walk over all nNotes entries, writing 1 where the degree is in the list and 0 elsewhere. Because the loop is bounded by nNotes, a degree outside the scale is still ignored, just as the present range comparisons ignore it.

Writing the zeros matters as much as accepting several degrees. Take two runs on the same scale set, the first with nRemoved at 3 and the second at 4. Under the present lines the second run sets pRemove[4] and leaves pRemove[3] as it finds it, so both notes end up flagged if the array persists between runs. With the lists {3} and then {4}, the second run clears entry 3 and sets entry 4, so the flags always equal what the test asks for.

I considered keeping the integers and adding a boolean for removing everything. That would reach the error case, but it would say nothing about adjacent removals, and it would leave the flags impossible to clear. Calling the editor once per note would also work for setting flags, but it hides the intended set of notes in a loop and still cannot undo anything. Two lists describe the final state directly.

Three tests now need the same sequence: install the editor, select the scale, run EditScale, and detach the editor. I put it in a small helper, FlagNotes, which owns the CFlagSetter as a local variable. Detaching inside the helper is necessary, because the scale set does not own the editor and would otherwise hold a pointer to an object that is gone. The note-flag test then no longer has to call SetScaleEditor(nullptr) itself. FlagNotes leaves the edited scale current, which is why that test still calls SetScale(0) afterwards, so its check of the current scale keeps its meaning.

The rows of removed notes deserve a sharper check too. Today the note-flag test looks only at eState for rows[3]. The row's fields are documented as 0 for a removed note: nPeriod, nCaptureLow and nCaptureHigh in the engine's units, and the two capture frequencies in hertz. A helper, ExpectRemoved, checks the state and those five values, and it replaces the single state check, so nothing is dropped there. If a later change printed a stale range for a removed note, this would show it.

For several removals I take the equal tempered scale with degrees 3, 4 and 8 removed, that is D#, E and G#. Nine notes stay, so nTargets must be 9. D and F become neighbours, and they should meet at the integer average of FoldedPeriod(200.0) and FoldedPeriod(500.0). G and A should meet at the average for 700 and 900 cents. This is the same halfway rule that the note-flag test already applies to D and E around one missing note.

I check every remaining neighbour pair in that loop, and from both sides: nCaptureLow of the lower note and nCaptureHigh of the upper one. That also confirms that pairs such as C and C#, which have no removed note between them, keep their plain midpoint. I leave the wrap from the top note back to the key note out of this test, since none of the three removals touches it.

For the empty scale, all twelve degrees go into the removed list, and ListNotes has to throw a CJobError whose kind is Failure and whose ExitCode is 1. I catch the exception explicitly instead of using EXPECT_THROW, because the kind is the interesting part: a usage error would blame the command line for something that is wrong in the note flags. ADD_FAILURE covers the case where no exception arrives. I do not compare the message text, since its wording is not something this test should fix.

The same test continues on the same scale set. Scale 0 must still list 7 targets, because the flags are kept per scale and only scale 2 has been edited. Then I edit scale 2 again with nothing removed and with degrees 5 and 7 not tracked. All 12 notes count as targets, since that number reflects removals only. F and G show NotTracked with a period of 0, and the other ten show Tracked with the period that FoldedPeriod gives.

I deliberately do not check the exact capture bounds beside a note that is not tracked, nor what happens when the key note alone is removed. Both probably follow the same halfway rule, but that still has to be checked in the table code before a test states it. I also leave the current scale after the exception alone, because the promise to restore it does not clearly say whether it covers that path. The only new includes are algorithm for std::count and vector for the lists, and no production code is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "job/JobError.h"
 #include "job/Listing.h"
@@ -15,14 +17,21 @@
 class CFlagSetter : public IScaleEditor
 {
 public:
-    int nNotTracked = -1;
-    int nRemoved = -1;
+    // Degrees, counted from 0 at the key note.
+    std::vector<int> notTracked;
+    std::vector<int> removed;
     void RunScaleEditor(CScaleSet&, short, short, int* pDoNotTrack, int* pRemove, int nNotes) override
     {
-        if (nNotTracked >= 0 && nNotTracked < nNotes)
-            pDoNotTrack[nNotTracked] = 1;
-        if (nRemoved >= 0 && nRemoved < nNotes)
-            pRemove[nRemoved] = 1;
+        SetFlags(pDoNotTrack, nNotes, notTracked);
+        SetFlags(pRemove, nNotes, removed);
+    }
+
+private:
+    // Writes the flag of every note, so that a second run can clear ticks too.
+    static void SetFlags(int* pFlags, int nNotes, const std::vector<int>& degrees)
+    {
+        for (int n = 0; n < nNotes; ++n)
+            pFlags[n] = std::count(degrees.begin(), degrees.end(), n) > 0 ? 1 : 0;
     }
 };
 
@@ -34,6 +43,30 @@
     while (p < 173130.0)
         p *= 2.0;
     return static_cast<int>(std::pow(2.0, (1200.0 - cents) / 1200.0) * p + 0.5);
+}
+
+// Leaves exactly these degrees of the scale flagged, and the scale current.
+void FlagNotes(CScaleSet& scales, short scale, const std::vector<int>& notTracked,
+               const std::vector<int>& removed)
+{
+    CFlagSetter editor;
+    editor.notTracked = notTracked;
+    editor.removed = removed;
+    scales.SetScaleEditor(&editor);
+    scales.SetScale(scale);
+    scales.EditScale(0);
+    scales.SetScaleEditor(nullptr);
+}
+
+// A removed note keeps its row, but has no period and captures nothing.
+void ExpectRemoved(const job::NoteListRow& row)
+{
+    EXPECT_EQ(row.eState, job::NoteState::Removed) << row.sName;
+    EXPECT_EQ(row.nPeriod, 0) << row.sName;
+    EXPECT_EQ(row.nCaptureLow, 0) << row.sName;
+    EXPECT_EQ(row.nCaptureHigh, 0) << row.sName;
+    EXPECT_EQ(row.dCaptureFromHz, 0.0) << row.sName;
+    EXPECT_EQ(row.dCaptureToHz, 0.0) << row.sName;
 }
 
 } // namespace
@@ -79,12 +112,7 @@
 TEST(Listing, NoteFlagsShowAndTheCurrentScaleIsKept)
 {
     CScaleSet scales;
-    CFlagSetter editor;
-    editor.nNotTracked = 1;
-    editor.nRemoved = 3;
-    scales.SetScaleEditor(&editor);
-    scales.SetScale(2);
-    scales.EditScale(0);
+    FlagNotes(scales, 2, {1}, {3});
     scales.SetScale(0);
 
     const job::NoteList list = job::ListNotes(scales, 2, 0, 44100.0);
@@ -94,14 +122,38 @@
     EXPECT_EQ(list.nTargets, 11);
     EXPECT_EQ(list.rows[1].eState, job::NoteState::NotTracked);
     EXPECT_EQ(list.rows[1].nPeriod, 0);
-    EXPECT_EQ(list.rows[3].eState, job::NoteState::Removed);
+    ExpectRemoved(list.rows[3]);
     // D and E now share the removed D#'s range.
     EXPECT_EQ(list.rows[2].nCaptureLow, list.rows[4].nCaptureHigh);
     EXPECT_EQ(list.rows[2].nCaptureLow, (FoldedPeriod(200.0) + FoldedPeriod(400.0)) / 2);
     const std::string text = job::FormatNoteList(list);
     EXPECT_NE(text.find("not tracked"), std::string::npos);
     EXPECT_NE(text.find("removed"), std::string::npos);
-    scales.SetScaleEditor(nullptr);
+}
+
+TEST(Listing, SeveralRemovedNotesLeaveTheirRangesToTheNotesAround)
+{
+    // D# and E are neighbours, G# stands by itself.
+    CScaleSet scales;
+    FlagNotes(scales, 2, {}, {3, 4, 8});
+    const job::NoteList list = job::ListNotes(scales, 2, 0, 44100.0);
+    ASSERT_EQ(list.rows.size(), 12u);
+    EXPECT_EQ(list.nTargets, 9);
+    ExpectRemoved(list.rows[3]);
+    ExpectRemoved(list.rows[4]);
+    ExpectRemoved(list.rows[8]);
+    const int kept[9] = {0, 1, 2, 5, 6, 7, 9, 10, 11};
+    for (size_t i = 0; i < 9; ++i) {
+        const job::NoteListRow& row = list.rows[static_cast<size_t>(kept[i])];
+        const int period = FoldedPeriod(100.0 * kept[i]);
+        EXPECT_EQ(row.eState, job::NoteState::Tracked) << row.sName;
+        EXPECT_EQ(row.nPeriod, period) << row.sName;
+        if (i + 1 < 9) {
+            const int meet = (period + FoldedPeriod(100.0 * kept[i + 1])) / 2;
+            EXPECT_EQ(row.nCaptureLow, meet) << row.sName;
+            EXPECT_EQ(list.rows[static_cast<size_t>(kept[i + 1])].nCaptureHigh, meet) << row.sName;
+        }
+    }
 }
 
 TEST(Listing, CaptureRangesInHertzMeetBetweenNeighbours)
@@ -129,3 +181,30 @@
 
     // (How "intonara notes" prints these, in Hz or raw, CliProgramTest checks.)
 }
+
+TEST(Listing, FailsWithEveryNoteRemovedUntilTheyReturn)
+{
+    CScaleSet scales;
+    FlagNotes(scales, 2, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    try {
+        job::ListNotes(scales, 2, 0, 44100.0);
+        ADD_FAILURE() << "listed a scale without notes";
+    } catch (const job::CJobError& e) {
+        EXPECT_EQ(e.GetKind(), job::CJobError::Kind::Failure);
+        EXPECT_EQ(e.ExitCode(), 1);
+    }
+    // The flags belong to one scale; the others still list.
+    EXPECT_EQ(job::ListNotes(scales, 0, 0, 44100.0).nTargets, 7);
+
+    // Bring all notes back, with F and G not tracked.
+    FlagNotes(scales, 2, {5, 7}, {});
+    const job::NoteList list = job::ListNotes(scales, 2, 0, 44100.0);
+    ASSERT_EQ(list.rows.size(), 12u);
+    EXPECT_EQ(list.nTargets, 12);
+    for (int d = 0; d < 12; ++d) {
+        const job::NoteListRow& row = list.rows[static_cast<size_t>(d)];
+        const bool tracked = d != 5 && d != 7;
+        EXPECT_EQ(row.eState, tracked ? job::NoteState::Tracked : job::NoteState::NotTracked) << row.sName;
+        EXPECT_EQ(row.nPeriod, tracked ? FoldedPeriod(100.0 * d) : 0) << row.sName;
+    }
+}
